The exit report switched on by SKYVOLTA_SNDSTATS gives one total of refused timed windows and one decline count per routine. It does not say whether the next event or the slice end refused a window, which declared costs are refused, how close measured costs come to their declared maximum, or how many declines are bails. That makes it guesswork to set a routine's declared maximum. The report should show all of this, and say when SKYVOLTA_SNDNOTIMED has turned timed routines off. Granting, halting, bailing and the existing counters must behave as today.

The question I start from is what somebody tuning the timed routines can learn from the report today. snd_stats_print gives a single total of denied windows, then a row per counter with its runs and declines, then the sequence command counts. That says a routine falls back to the emulated driver, but hardly anything about why.

The cause is lost in snd_window_ok. It tests the end of the window against m377_next_event and mcu_slice_end in one condition, and a failure of either bumps the same counter, snd_ran[SND_WINDOW_DENIED]. The cost that was asked for is dropped as well. A window refused by a nearby timer and a window too long for the slice look identical afterwards, although the second may be curable by declaring a smaller cost.

The cost side has the matching gap. snd_cost_check computes the real cost of a routine and speaks only when that cost exceeds the declared maximum, telling the reader to raise SND_ENTRY's maxcyc. When a maximum is far too generous it returns 0 and says nothing. An over-generous maximum is not harmless, because the frame run works in slices of at most 64 cycles, so a large declared cost probably gets refused most of the time by the slice end alone.

Bails are the third blur. snd_bail goes through snd_count_declined, so a routine that handed the rest of its step back to the emulated driver lands in the same figure as one that declined outright. Those two call for different work: the first has a branch the readable code does not cover, while the second failed some earlier test.

For the windows I keep one tally per declared cost, with four counts: granted, refused by the event, refused by the slice end, and refused by both. Each request that reaches the limit tests moves exactly one of them, so a row adds up to the number of requests at that cost. I key on the cost because snd_window_ok receives no site or counter index, and giving it one would mean changing its declaration and its callers. If two routines declare the same cost they share a row, which I accept.

For the costs I key on the site address that snd_cost_check already receives. Each entry holds the number of checks, the least, the most and the total for a mean, plus the declared maximum from the latest check. The most against the declared value is the figure that matters for tuning, and the least and mean show whether that peak is typical or rare. I record before the comparison, so an overrun that halts the driver is in the table too.

Both tables are std::map objects. A fixed array would need a size limit and a rule for what happens when it is full, and the number of sites is not something this code knows. The map also iterates in key order, so the report comes out sorted by cost and by address without extra work. The price is a short tree lookup per window request and per cost check, with an allocation only when a key first appears.

The lifetime of those maps needs a thought, since snd_stats_print is registered with atexit. The maps are namespace-scope objects built during static initialization, and the handler is registered later, at the first counted run. Exit processing goes in reverse order, so the report runs before the maps are destroyed. This would only break if a routine were counted during static initialization, which is very unlikely for a sound driver.

I record regardless of SKYVOLTA_SNDSTATS, because the present counters do the same: the denial counter in snd_window_ok is bumped without looking at that switch. Gating the new tallies would add an environment read to two more functions. It would also make a direct call of snd_stats_print show some figures and not others.

Take cycles at 1000, a declared cost of 40, the next event at 1040 and the slice end at 1064. The end is 1040, which is not earlier than the event, so today the function returns 0 and the report only shows the denial total one higher. With the tallies it still returns 0 and still raises that total, and the row for 40 cycles reads 0 granted, then 1, 0 and 0 for event, slice end and both. With the slice end at 1040 as well, the 1 moves to the last column.

For the cost check, take a start of 1000, cycles at 1031 and a declared maximum of 40. The cost is 31, so the present function returns 0 and leaves no trace. Afterwards it still returns 0, and the site's row shows one check, 31 for least, mean and most, and 9 cycles spare. If the same site later costs 43, the function halts as it does now, and the row shows 43 as the most and 3 cycles over. The spare figure is printed through two branches because an unsigned subtraction would wrap in that second case.

One detail in snd_window_ok changes slightly: mcu_slice_end is now asked even when the event has already refused the window, since both answers are needed to tell the causes apart. It is probably a plain read of the slice's end, so the extra call should have no effect. The comparisons are the exact negations of the present ones, which keeps an end equal to a limit a refusal. The early return for snd_notimed stays ahead of the tallies, so those refusals remain uncounted, and the report names the switch so that a missing window table is not mistaken for a quiet run.

In the report I leave the denial total and the command list as they are. A routine's row gains a bailed figure in brackets only when it has bails, so rows without one keep their present text. The declined number still includes the bails, because other code may read snd_declined and expects that meaning. The window and cost tables follow the command list, and each is omitted when it is empty.

A test should pin the four window outcomes, including an end exactly on a limit, and check that the return values and the denial total match today's. It should also feed snd_cost_check a cost below, equal to and above the declared maximum, then look for the spare and over figures in the output of snd_stats_print. A bail should raise both the declined count and the bracketed one. The new tallies are private to this code and last for the whole process, so a test that zeroes snd_ran between cases does not clear them and should use distinct costs and sites.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // Indexed by the SND_COUNTER_* constants, so an entry's position must match its constant. For
 // example, index 18 is the sequence-command counter that snd_return_from_driver_call uses.
@@ -56,6 +57,53 @@
 
 namespace {
 
+// The bails among the counts of snd_declined, by the same index. A bail counts in both.
+uint64_t snd_bailed[SND_COUNTER_COUNT];
+
+// What became of the window requests of one declared cost. The refusals exclude each other, so a
+// request moves exactly one of the four counts.
+struct window_tally {
+    uint64_t granted;
+    uint64_t by_event;  // the end reaches the next peripheral event, but not the slice end
+    uint64_t by_slice;  // the end reaches the slice end, but not the next peripheral event
+    uint64_t by_both;
+};
+
+// The costs that snd_cost_check measured at one site.
+struct site_cost {
+    uint32_t declared;  // as given by the latest check
+    uint64_t checks;
+    uint64_t least;
+    uint64_t most;
+    uint64_t total;
+};
+
+// Keyed by declared cost and by site address, which is also the order of the report. Both exist
+// before snd_stats_print is registered with atexit, so they outlive it.
+std::map<uint32_t, window_tally> window_tallies;
+std::map<uint32_t, site_cost> site_costs;
+
+void tally_window(uint32_t cost, bool past_event, bool past_slice) {
+    window_tally& tally = window_tallies[cost];
+    if (past_event && past_slice)
+        tally.by_both++;
+    else if (past_event)
+        tally.by_event++;
+    else if (past_slice)
+        tally.by_slice++;
+    else
+        tally.granted++;
+}
+
+void tally_site_cost(uint32_t site, uint64_t cost, uint32_t declared) {
+    site_cost& entry = site_costs[site];
+    if (!entry.checks || cost < entry.least) entry.least = cost;
+    if (cost > entry.most) entry.most = cost;
+    entry.declared = declared;
+    entry.checks++;
+    entry.total += cost;
+}
+
 // "Set, not empty and not beginning with '0'".
 bool counter_valid(int index) {
     // Excludes index SND_WINDOW_DENIED, so the counting helpers can never touch it. Any
@@ -76,15 +124,21 @@
     }
     if (snd_notimed) return 0;
     uint64_t end = s->cycles + cost;
-    if (end < m377_next_event(s) && end < mcu_slice_end()) return 1;
+    // Both limits are always compared, so the report can tell which of them refused the window.
+    bool past_event = end >= m377_next_event(s);
+    bool past_slice = end >= mcu_slice_end();
+    tally_window(cost, past_event, past_slice);
+    if (!past_event && !past_slice) return 1;
     snd_ran[SND_WINDOW_DENIED]++;
     return 0;
 }
 
 // A cost equal to the declared maximum passes. Only a larger cost stops the driver, with halt_pc
-// at the site so it can be located. Returns 1 when it halted.
+// at the site so it can be located. Returns 1 when it halted. Every cost, a halting one included,
+// goes into the site's tally for the report.
 int snd_cost_check(m377_state* s, uint32_t site, uint64_t start, uint32_t declared) {
     uint64_t cost = s->cycles - start;
+    tally_site_cost(site, cost, declared);
     if (cost <= declared) return 0;
     fprintf(stderr, "[SND] readable routine at %06X cost %llu cycles, declared at most %u -- raise SND_ENTRY's maxcyc\n",
             site, (unsigned long long)cost, declared);
@@ -120,10 +174,12 @@
 }
 
 // Only PC changes (the bank is untouched), and the emulated driver continues from address. This
-// counts as a decline, yet the function returns 1 because the step itself is complete.
+// counts as a decline, yet the function returns 1 because the step itself is complete. The bail is
+// also counted on its own, so the report can tell it from a plain decline.
 int snd_bail(m377_state* s, uint32_t address, int index) {
     s->pc = uint16_t(address);
     snd_count_declined(index);
+    if (counter_valid(index)) snd_bailed[index]++;
     if (snd_trace_on()) printf("[SEQ] bail to %04X Y=%04X\n", address & 0xFFFF, s->y);
     return 1;
 }
@@ -143,17 +199,55 @@
     return snd_call_driver(s, m377_read16(s, vector));
 }
 
+namespace {
+
+// One line per declared cost that asked for a window. A cost refused mostly by the slice end is a
+// candidate for a smaller declaration.
+void print_window_tallies() {
+    if (snd_notimed) fprintf(stderr, "[SND] timed routines are off (SKYVOLTA_SNDNOTIMED)\n");
+    if (window_tallies.empty()) return;
+    fprintf(stderr, "[SND] windows by declared cost (granted / denied by event, by slice end, by both):\n");
+    for (const auto& [cost, tally] : window_tallies)
+        fprintf(stderr, "[SND]   %6u cycles %10llu / %llu, %llu, %llu\n", cost,
+                (unsigned long long)tally.granted, (unsigned long long)tally.by_event,
+                (unsigned long long)tally.by_slice, (unsigned long long)tally.by_both);
+}
+
+// One line per checked site. The last figure is the distance from the highest cost to the declared
+// maximum: how far the maximum could come down, or by how much it was exceeded.
+void print_site_costs() {
+    if (site_costs.empty()) return;
+    fprintf(stderr, "[SND] measured costs by site (checks: least / mean / most of declared):\n");
+    for (const auto& [site, entry] : site_costs) {
+        fprintf(stderr, "[SND]   %06X %10llu: %llu / %llu / %llu of %u, ", site, (unsigned long long)entry.checks,
+                (unsigned long long)entry.least, (unsigned long long)(entry.total / entry.checks),
+                (unsigned long long)entry.most, entry.declared);
+        if (entry.most > entry.declared)
+            fprintf(stderr, "%llu over\n", (unsigned long long)(entry.most - entry.declared));
+        else
+            fprintf(stderr, "%llu spare\n", (unsigned long long)(entry.declared - entry.most));
+    }
+}
+
+}  // namespace
+
 void snd_stats_print() {
     fprintf(stderr, "[SND] readable routines (ran / declined), atomic window denied %llu times:\n",
             (unsigned long long)snd_ran[SND_WINDOW_DENIED]);
-    for (int i = 0; i < SND_COUNTER_COUNT; i++)
-        fprintf(stderr, "[SND]   %-36s %10llu / %llu\n", snd_counter_names[i], (unsigned long long)snd_ran[i],
+    for (int i = 0; i < SND_COUNTER_COUNT; i++) {
+        fprintf(stderr, "[SND]   %-36s %10llu / %llu", snd_counter_names[i], (unsigned long long)snd_ran[i],
                 (unsigned long long)snd_declined[i]);
+        // The declines include the bails. A row without bails stays short.
+        if (snd_bailed[i]) fprintf(stderr, " (%llu bailed)", (unsigned long long)snd_bailed[i]);
+        fprintf(stderr, "\n");
+    }
     fprintf(stderr, "[SND] sequencer commands run:");
     for (int code = 0; code < 64; code++)
         if (snd_seq_command_runs[code])
             fprintf(stderr, " %02X:%llu", code, (unsigned long long)snd_seq_command_runs[code]);
     fputc('\n', stderr);
+    print_window_tallies();
+    print_site_costs();
 }
 
 // These wrappers charge cycles as the interpreter does, unlike snd_peek8 and snd_peek16.
